When a word-processor document contains pictures, the HTML we return refers to image files that the converter wrote into its temporary output folder. That folder does not outlive the conversion, so the script ends up with broken image references. PNG, JPEG and GIF pictures that the converter writes beside its HTML should arrive inside the returned HTML itself, so that it needs no other file. References to web addresses or other folders should stay as they are. A cancellation should also be honoured while pictures are being taken in, and 100 percent should be reported only when the HTML is complete.

HtmlyeDonustur lets the converter write into the `cikti` folder under `kok`, opens `cikti/kaynak.html`, and returns its text after RenkleriKoru and GenislikleriBirak. Only that one file is read back. A converter that exports a document to HTML puts the pictures into separate files beside the HTML and refers to them by name, so those files are never looked at. `kok` comes from `gecici.path()`, which is a temporary folder, so the files are gone once the function has returned. The caller then holds `img` elements whose `src` leads nowhere.

The HTML therefore has to carry the pictures itself, and the place to do this is inside HtmlyeDonustur, while the folder still exists. A `data:` address with base64 content is the standard form for that. The caller still receives one QString, so no signature changes. Handing back a list of files or keeping the folder alive would push the clean-up onto every caller.

The converter probably has a filter option of its own that embeds images. I prefer not to depend on it, because its behaviour is likely to vary with the installed version, and an unknown option could make a working conversion fail. Reading the files ourselves leaves the filter string alone. It also works with any stand-in converter program that a test supplies, as long as that program writes a picture next to `kaynak.html`.

The new helper ResimleriGom walks the parsed HTML, looks at `img` elements and decides by the `src` value. ResimTuru maps the suffixes png, jpg, jpeg and gif to a media type without regard to letter case, and gives an empty string for anything else. I leave other formats out on purpose, since I cannot assume that every HTML view displays them. An element with an unknown suffix keeps its `src` exactly as the converter wrote it.

A name is accepted only if it contains no slash after percent-decoding. The converter's own pictures lie directly in the output folder, so a bare file name is enough to recognise them. A web address contains slashes and is left alone, and so is a reference such as `sub/logo.png`. An existing `data:image/...` address also contains a slash, so it is not touched a second time. Decoding comes first because a file called `my logo.png` appears as `my%20logo.png` in an address.

Take a document whose HTML contains `<img src="logo.gif">`, with a file `logo.gif` in the output folder that holds just the six bytes `GIF89a`. Under the present lines the returned `src` is still `logo.gif`, which nobody can resolve afterwards. With the helper it becomes `data:image/gif;base64,R0lGODlh`. If the file is missing, cannot be opened or is empty, `src` remains `logo.gif`, because one lost picture is no reason to reject a document whose text converted well.

The order of the steps matters for cost. RenkleriKoru and GenislikleriBirak both take the whole HTML as a string, and they probably both parse it. Base64 makes each picture a third larger, so embedding first would send all that data through both of them for no benefit. I therefore embed last, on the cleaned text. When no picture qualifies, ResimleriGom returns the string it was given, so such a document yields the same text as today.

Reading many photographs takes time, and the operator may cancel meanwhile. The helper receives `ilerleme` and checks `Iptal()` before it reads each picture. It then throws TBelgeHata with the kind `Iptal` and the text "cancelled", so a caller that already handles a cancelled import needs nothing new. At present `Yuzde(100)` is reported before the clean-up of the HTML. I move it behind the embedding, because a cancellation that arrives after 100 percent would look odd. Callers still get the 100, only slightly later.

The output folder is now needed for creating it, for the converter's argument list, for opening the HTML and for finding pictures. Spelling `kok + QStringLiteral("cikti")` out each time invites a mismatch, so it gets the name `ciktiDizini`. I avoid plain `cikti`, because the error message in the same function already uses that name for the converter's collected output. The comment at the top of the source lists the steps that the output goes through, so it has to mention the new one.

A test should use a small converter script that writes `kaynak.html` and `logo.gif` into the output folder, and compare the resulting `src` with the value above. Further cases should pin down an upper-case suffix, a percent-encoded name, a missing file, a web address and a path with a slash. One more should set the cancel flag and expect the kind `Iptal`. The import code passes the result to `TProYardimci::EditorHtmlDuzelt`, and it still has to be checked that this step keeps `img` elements with a `data:` address.

@@ -1,7 +1,8 @@
 /*
  * Turns a word-processor document into HTML by running LibreOffice in a temporary folder, polling
  * it for exit, cancellation and time-out, then cleaning the HTML it wrote. HtmlyeDonustur drives
- * the run and passes the output through RenkleriKoru and then GenislikleriBirak. Failures leave as
+ * the run and passes the output through RenkleriKoru, GenislikleriBirak and then ResimleriGom,
+ * which takes the converter's picture files into the HTML. Failures leave as
  * TBelgeHata exceptions. The program setting and the time-out are shared by all threads, the first
  * behind a mutex, the second as an atomic.
  */
@@ -53,6 +54,52 @@
     surec.waitForFinished(5000);
 }
 
+// The media type of a picture file by its suffix. Empty for anything but the formats that every
+// HTML view shows.
+QString ResimTuru(const QString &uzanti)
+{
+    if (uzanti.compare(u"png", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("image/png");
+    if (uzanti.compare(u"jpg", Qt::CaseInsensitive) == 0 || uzanti.compare(u"jpeg", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("image/jpeg");
+    if (uzanti.compare(u"gif", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("image/gif");
+    return QString();
+}
+
+// The converter writes pictures as files beside its HTML, in a folder that is deleted after the
+// conversion. Each one found in `dizin` moves into the HTML as a data address. A picture that
+// cannot be read keeps its reference: the text is worth having without it.
+QString ResimleriGom(const QString &Html, const QString &dizin, const TIlerleme &ilerleme)
+{
+    THtmlBelge belge(Html);
+    bool degisti = false;
+    for (THtmlDugum *d = belge.Kok(); d; d = d->SonrakiSira()) {
+        if (!d->OgeMi() || !d->AdEsit(u"img"))
+            continue;
+        // The converter's own pictures are bare file names; a web address, another folder or a
+        // data address has a slash and stays.
+        const QString ad = QUrl::fromPercentEncoding(d->Ozn(u"src").trimmed().toUtf8());
+        if (ad.contains(u'/'))
+            continue;
+        const QString tur = ResimTuru(QFileInfo(ad).suffix());
+        if (tur.isEmpty())
+            continue;
+        if (ilerleme.Iptal())
+            throw TBelgeHata(TBelgeHataTur::Iptal, "cancelled");
+        QFile resim(dizin + u'/' + ad);
+        if (!resim.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray veri = resim.readAll();
+        if (veri.isEmpty())
+            continue;
+        d->OznAyarla(QStringLiteral("src"), QStringLiteral("data:") + tur + QStringLiteral(";base64,")
+                                                + QString::fromLatin1(veri.toBase64()));
+        degisti = true;
+    }
+    return degisti ? belge.Yaz() : Html;
+}
+
 }   // namespace
 
 void TOfisDonusturucu::ProgramAyarla(const QString &program)
@@ -103,7 +150,8 @@
     if (!gecici.isValid())
         Hata(TBelgeHataTur::Bozuk, QStringLiteral("no temporary folder: ") + gecici.errorString());
     const QString kok = gecici.path() + u'/';
-    QDir().mkpath(kok + QStringLiteral("cikti"));
+    const QString ciktiDizini = kok + QStringLiteral("cikti");
+    QDir().mkpath(ciktiDizini);
     // A fixed name in the private folder: no name of the operator's can read
     // as an option, and lock files land here instead of beside the document.
     const QString giris = kok + QStringLiteral("kaynak.") + kaynak.suffix().toLower();
@@ -125,7 +173,7 @@
         QStringLiteral("--convert-to"),
         QStringLiteral("html:HTML (StarWriter)"),
         QStringLiteral("--outdir"),
-        kok + QStringLiteral("cikti"),
+        ciktiDizini,
         giris,
     };
     QProcess surec;
@@ -176,14 +224,17 @@
     // The converter names its output after the input, so "kaynak.docx" becomes "kaynak.html".
     // Success is judged by a normal exit and a non-empty file; the exit code only goes into the
     // message.
-    QFile html(kok + QStringLiteral("cikti/kaynak.html"));
+    QFile html(ciktiDizini + QStringLiteral("/kaynak.html"));
     if (surec.exitStatus() != QProcess::NormalExit || !html.open(QIODevice::ReadOnly) || html.size() == 0)
         Hata(TBelgeHataTur::Bozuk, QStringLiteral("%1: LibreOffice could not convert it (exit %2): %3")
                                        .arg(Dosya)
                                        .arg(surec.exitCode())
                                        .arg(QString::fromLocal8Bit(cikti).simplified().right(500)));
+    // The pictures come last, so their data does not pass through the other two steps.
+    const QString temiz = GenislikleriBirak(RenkleriKoru(QString::fromUtf8(html.readAll())));
+    const QString sonuc = ResimleriGom(temiz, ciktiDizini, ilerleme);
     ilerleme.Yuzde(100);
-    return GenislikleriBirak(RenkleriKoru(QString::fromUtf8(html.readAll())));
+    return sonuc;
 }
 
 QString TOfisDonusturucu::GenislikleriBirak(const QString &Html)
